The sort tests compare key order and the placement of ties with a reference, but the shared check always sorts an array from its first element to its last. Sorting only part of an array is covered by little more than one six-element example. ZArray::quickSort takes left and right bounds, and its callers rely on the exact order it leaves ties in. Please extend the tests so that partial ranges get the same checks as whole arrays, including arrays full of ties, empty ranges and larger random inputs. Keys and companions outside the bounds must be shown to stay put.

checkSort takes only a vector and a label, and it derives both bounds from the vector's size. It calls referenceSort with 0 and n - 1, calls ZArray::quickSort with 0 and n - 1, and sorts the whole expected copy with std::sort. A test that goes through this helper therefore cannot ask for anything other than the full array, although quickSort has left and right parameters of its own.

This matters because quickSort promises more than sorted keys. The header says that the sort is not stable and that callers rely on the exact order it leaves ties in. With a partial range there is a second promise, namely that everything outside left..right is untouched. The hand-written six-element case just before the random tests expects the companions {0, 4, 2, 3, 1, 5}, so it pins one such range, but one short array says little about other bounds or about larger inputs.

An array such as {7, 2, 1, 2, 1, 0} shows the gap. Under the present helper the only possible run covers indices 0 to 5, which gives the keys {0, 1, 1, 2, 2, 7}, so both outer elements move. The question of whether 7 and 0 stay in place when only indices 1 to 4 are sorted cannot be put to it at all.

For the same array and the range 1..4, the middle index is 2 and the pivot is 1. The first exchange swaps indices 1 and 4, which gives {7, 1, 1, 2, 2, 0}, and the element at index 2 is then exchanged with itself. The remaining range 3..4 holds two equal keys, and they are swapped as well. The companions end as {0, 4, 2, 1, 3, 5}, whereas a stable sort would leave {0, 2, 4, 1, 3, 5}. I want this result written out literally in a test, because it fixes the tie order independently of the reference function.

The simplest route is to give the existing helper explicit bounds, not to write a second one for partial ranges. I move the body into checkSortRange, which takes left and right, and keep checkSort as a thin call with 0 and size minus one. A separate helper would duplicate the comparison of keys, companions and the permutation, and the two copies could drift apart. Default arguments on checkSort are less clear, since the natural default for right depends on the vector and would need a sentinel value. With the wrapper, the existing calls to checkSort stay as they are and still check the whole array.

The comparisons need no special branch for the outer elements. The expected keys start as a copy of the input, and std::sort now touches only left..right of that copy, so the equality check on keys also fails if an outer key changes. The companions start as 0, 1, 2 and so on, and the reference rearranges only the requested range. The equality check on companions therefore covers the outer ones in the same way.

Empty ranges need care. referenceSort reads the middle key before it tests any bound, so the guard has to become left <= right instead of n > 0. For an empty vector the wrapper passes 0 and -1, the guard is false, and quickSort receives the same bounds as today. The end iterator has to be formed as sorted.begin() + (right + 1) with the parentheses, because otherwise the expression would step to one before the beginning when right is -1. An empty range in the middle of a filled array, such as 3..2, then means that nothing may move.

For short inputs I prefer exhaustive bounds to a few chosen ones. Nine keys with three distinct values give 54 ranges when right runs from left - 1 to the last index, and I run them for both int and double keys, the two key types for which quickSort is instantiated. That includes single elements, empty ranges, and ranges that touch either end of the array.

Larger inputs belong in the existing random test, because its vectors are already filled there. A margin of 1 + n / 8 leaves at least one element outside on each side. For n equal to 16 the margin is 3 and the inner range is 3..12, while for n equal to 3 the inner range is the single element at index 1. The duplicate ints also run with only the left or only the right margin excluded. These calls draw no further random numbers, so the generated keys remain the same.

With so many ranges sharing one label, a failure would be hard to place. The helper therefore adds a SCOPED_TRACE that names the bounds, which also appears when a whole-array case fails. The comment at the top of the file should mention partial ranges too, and the remark about an empty vector skipping the reference should speak of an empty range.

@@ -3,7 +3,9 @@
  * an int companion array, and its command-line option lookups. checkSort runs each sort case
  * twice: std::sort fixes the expected key order, and referenceSort fixes where equal keys and
  * their companions must end up, since quickSort is expected to place ties exactly as that Hoare
- * scheme does. Args turns a list of strings into the argc/argv pair the option functions read.
+ * scheme does. checkSortRange makes the same checks on part of an array, where everything outside
+ * the bounds must stay put. Args turns a list of strings into the argc/argv pair the option
+ * functions read.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +62,12 @@
         referenceSort(keys, comp, i, right);
 }
 
+// Sorts only orig[left..right]. The expected keys and companions start as copies of the input and
+// change only inside the range, so comparing whole vectors also shows that the rest stayed put.
 template <typename T>
-void checkSort(const std::vector<T>& orig, const char* label)
-{
+void checkSortRange(const std::vector<T>& orig, int left, int right, const char* label)
+{
+    SCOPED_TRACE("range " + std::to_string(left) + ".." + std::to_string(right));
     const int n = static_cast<int>(orig.size());
     std::vector<T> keys = orig;
     std::vector<int> comp(orig.size());
@@ -70,21 +75,21 @@
         comp[k] = k;
     std::vector<T> refKeys = keys;
     std::vector<int> refComp = comp;
-    // referenceSort reads keys[(left + right) / 2] before any bounds test, so an empty vector
+    // referenceSort reads keys[(left + right) / 2] before any bounds test, so an empty range
     // skips it.
-    if (n > 0)
-        referenceSort(refKeys, refComp, 0, n - 1);
+    if (left <= right)
+        referenceSort(refKeys, refComp, left, right);
 
     T* kp = keys.data();
     int* cp = comp.data();
-    ZArray::quickSort(kp, cp, 0, n - 1);
+    ZArray::quickSort(kp, cp, left, right);
     // The pointers go in as variables; they must still point at the vectors' buffers afterwards,
     // so the sort works in place.
     EXPECT_EQ(kp, keys.data());
     EXPECT_EQ(cp, comp.data());
 
     std::vector<T> sorted = orig;
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(sorted.begin() + left, sorted.begin() + (right + 1));
     EXPECT_EQ(keys, sorted) << label;
     EXPECT_EQ(comp, refComp) << label;
     // Each companion index must appear exactly once and pick out the original key now at its
@@ -99,6 +104,13 @@
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int s) { return s == 1; })) << label;
 }
 
+// The whole array as one range; an empty vector gives the empty range 0..-1.
+template <typename T>
+void checkSort(const std::vector<T>& orig, const char* label)
+{
+    checkSortRange(orig, 0, static_cast<int>(orig.size()) - 1, label);
+}
+
 struct Args {
     // The strings stay in store, which is not resized after ptrs is filled, so the char pointers
     // stay valid. ptrs ends with a null entry like a real argv, and argc() leaves it out.
@@ -215,6 +227,29 @@
     ZArray::quickSort(kp, cp, 1, 4);
     EXPECT_EQ(std::vector<int>(keys, keys + 6), (std::vector<int>{9, 1, 3, 4, 5, 0}));
     EXPECT_EQ(std::vector<int>(comp, comp + 6), (std::vector<int>{0, 4, 2, 3, 1, 5}));
+}
+
+TEST(ZArrayQuickSort, SubrangeTieOrder)
+{
+    int keys[6] = {7, 2, 1, 2, 1, 0};
+    int comp[6] = {0, 1, 2, 3, 4, 5};
+    int* kp = keys;
+    int* cp = comp;
+    // Trace: the pivot is keys[2]=1, and swapping 1 and 4 gives {7,1,1,2,2,0}. The subrange 3..4
+    // then swaps its two equal keys. A stable sort would leave companions {0,2,4,1,3,5}.
+    ZArray::quickSort(kp, cp, 1, 4);
+    EXPECT_EQ(std::vector<int>(keys, keys + 6), (std::vector<int>{7, 1, 1, 2, 2, 0}));
+    EXPECT_EQ(std::vector<int>(comp, comp + 6), (std::vector<int>{0, 4, 2, 1, 3, 5}));
+
+    // Every range of a short array full of ties, starting with the empty one at each left bound.
+    const std::vector<int> ints{2, 0, 1, 2, 0, 1, 1, 2, 0};
+    const std::vector<double> doubles{0.5, 0.5, -1.0, 2.5, -1.0, 0.5, 2.5, -1.0, 2.5};
+    for (int left = 0; left < 9; ++left) {
+        for (int right = left - 1; right < 9; ++right) {
+            checkSortRange(ints, left, right, "tied ints");
+            checkSortRange(doubles, left, right, "tied doubles");
+        }
+    }
 }
 
 TEST(ZArrayQuickSort, MatchesStdSortAndReferenceTieOrder)
@@ -234,6 +269,13 @@
         checkSort(dupInts, "int duplicates");
         checkSort(wideInts, "int wide");
         checkSort(dupDoubles, "double duplicates");
+        // The margin keeps at least one element outside the range on the side it is applied to.
+        const int margin = 1 + n / 8;
+        checkSortRange(dupInts, margin, n - 1 - margin, "int duplicates, inner part");
+        checkSortRange(wideInts, margin, n - 1 - margin, "int wide, inner part");
+        checkSortRange(dupDoubles, margin, n - 1 - margin, "double duplicates, inner part");
+        checkSortRange(dupInts, 0, n - 1 - margin, "int duplicates, front part");
+        checkSortRange(dupInts, margin, n - 1, "int duplicates, back part");
     }
 }
 
